A ListViewCtl loses track of its own control. Its row counter only rises when SetRow inserts, so a row deleted through a list view message leaves rows() too high, and msg_list passes rows() as the position of the next row. When the window goes with its parent, the object keeps the dead handle and the old count, and calling Create again leaves the earlier list alive. Make rows() follow inserts, deletions and clearing, forget the window once it is destroyed, and let a repeated Create replace the earlier list. Arrow key wrapping and reset_rows must keep working.

The object holds two facts about its control, hwnd_ and rows_, and both are recorded from the object's side only. Create sets hwnd_, and SetRow raises rows_ after a successful insert into column 0. Nothing in WindowHandler reacts when the control itself changes, although every message sent to the subclassed window passes through it. That is the common cause of the three symptoms.

The row counter shows it most plainly. Take a list with five rows, so rows_ is 5. Someone sends LVM_DELETEITEM for row 2. WindowHandler has no test for that message, so it goes to the old procedure, and the control has four rows while rows() still says 5. The next SetRow(rows(), 0, ...) asks for position 5, the control places the row at the end, which is index 4, and rows_ becomes 6 for a list of five.

This matters because msg_list uses list_.rows() as the position for each new row. It gets away with a count that is too high as long as the control appends a row that lies past the end. Any code that takes rows() as a bound for a selection would accept a row that does not exist.

With the new handling the same sequence gives 4 after the delete. The next SetRow asks for position 4, gets index 4, and rows() returns to 5, which is what the control holds. For a list that only grows, the values are the same as today: five inserts into column 0 still give 5.

I count in WindowHandler because the answer of the control is known there, whoever sent the message. LVM_INSERTITEM raises the counter when the returned index is not negative, LVM_DELETEITEM lowers it when the control reports success, and LVM_DELETEALLITEMS sets it to 0 on success. SetRow then has to give up its own increment, otherwise each row would count twice. It still returns the index it gets from the control.

The obvious alternative is to read LVM_GETITEMCOUNT after each of these messages and store the result. I decide against it because of reset_rows, which lets a caller set the counter to 0 by hand. If someone resets and then inserts while the old rows are still in the control, today's answer is 1, and a stored item count would change that. Steps of one keep the present meaning.

The same function calls for a lower limit. A caller may call reset_rows first and delete the rows afterwards, one at a time. Without a check the counter would go to -1, then -2, and that would end up as a row position. So LVM_DELETEITEM only lowers a counter that is above 0. Clearing everything needs no such care, since both orders end at 0.

The second fact is the handle. When the parent is destroyed, the list goes with it, but hwnd_ keeps its old value. The destructor copes by asking IsWindow, which is right only while no other window has received the same handle value. The counter also keeps its rows for a control that no longer exists. WM_NCDESTROY is the last message a window gets, so WindowHandler uses it to clear the user data, set hwnd_ to null and set rows_ to 0. The message then still goes on to the old procedure, which probably frees the control's own state there.

There is a side effect on SetRow worth knowing. SendMessage answers 0 for a window that is gone, and the present column 0 branch takes that 0 for a valid index and raises rows_. Once the count is made in the handler, a message that never reaches a window cannot move it. The returned value in that situation stays 0, as it is now.

Create has the third gap. It overwrites hwnd_ without looking at the old value, so a second call leaves the first window alive, with user data that still points to the same object. Its messages would then keep arriving at WindowHandler, and with the new counting they would even disturb rows_ of the second list. Destroying the earlier window before making the new one closes this, and rows_ starts again at 0 because the new control is empty.

I destroy first rather than after a successful creation. This way two controls with the same id never exist under one parent, and a failed Create still ends with a null hwnd_ and a result of 0, as today. I take the handle out of hwnd_ with std::exchange before the destroy, so a parent that reacts to a notification meanwhile finds no half-destroyed list in the object. This is the one place that needs the utility header.

The destructor and Create now need the same steps: clear the user data, then call DestroyWindow. I put them in one helper, DestroyList, which keeps the order and the reason for it. The IsWindow test stays in the helper, because WindowHandler is virtual and a derived class could answer WM_NCDESTROY without passing it on, which would leave an old handle behind.

WindowHandler now has six messages to answer, and the nested arrow key code would bury the new ones, so I turn it into a switch. The question of where a key wraps to moves to WrapTarget, which returns a row or -1. The conditions stay: with five rows, up on row 0 gives 4, down on row 4 gives 0, and an empty list gives -1. Select and the change to WM_NULL stay in the handler. WrapTarget keeps asking the control for its count instead of using rows_, since reset_rows can set that to 0 while rows remain.

A test should insert five rows, delete one by message and expect rows() to be 4, then insert at rows() and expect index 4. It should also call reset_rows before deleting and expect 0, and clear the list with LVM_DELETEALLITEMS. For the handle, it should destroy the parent and expect a null hwnd() and 0 rows, and call Create twice and expect IsWindow to be false for the first handle. The wrap needs checks at both ends and in an empty list, since its code moves.

@@ -3,11 +3,14 @@
  * round at the ends. Create stores the object in the window's user data; ListSubclassProcedure
  * reads it back and passes messages to WindowHandler, which answers a few itself and hands the
  * rest to the old procedure. Create has to succeed before the row and column calls, since they
- * work by sending messages to hwnd_.
+ * work by sending messages to hwnd_. WindowHandler also keeps the object in step with the control:
+ * rows_ follows the messages that insert and delete rows, whoever sends them, and hwnd_ becomes
+ * null when the window is destroyed.
  */
 #include "messaging/voicemail/framework/list_view.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/shell.h"
@@ -25,6 +28,7 @@
 
 LRESULT ListSubclassProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* object = reinterpret_cast<ListViewCtl*>(GetWindowLongPtr(hwnd, GWL_USERDATA));
+  // The user data is cleared when the object lets go of the window or the window is destroyed.
   if (object == nullptr) return CallWindowProc(old_list_procedure, hwnd, msg, wParam, lParam);
   return object->WindowHandler(hwnd, msg, wParam, lParam);
 }
@@ -34,21 +38,43 @@
   return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The row an arrow key wraps to, or -1 when the queried message doesn't go past an end of the
+// list. With 5 rows, up on row 0 gives row 4, and down on row 4 gives row 0.
+int WrapTarget(HWND list, const MSG& queried) {
+  const bool arrow = queried.wParam == VK_UP || queried.wParam == VK_DOWN;
+  if (queried.message != WM_KEYDOWN || !arrow) return -1;
+  const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+  const int selected = SelectedRow(list);
+  // In an empty list both selected and count - 1 are -1, so without this test the down key would
+  // match below.
+  if (count <= 0) return -1;
+  if (queried.wParam == VK_UP && selected == 0) return count - 1;
+  if (queried.wParam == VK_DOWN && selected == count - 1) return 0;
+  return -1;
+}
+
+// Clearing the user data first sends the messages of DestroyWindow straight to the old procedure
+// instead of to an object that is being destroyed or is about to get another window.
+void DestroyList(HWND list) {
+  if (list == nullptr || !IsWindow(list)) return;
+  SetWindowLongPtr(list, GWL_USERDATA, 0);
+  DestroyWindow(list);
+}
+
 }  // namespace
 
 ListViewCtl::~ListViewCtl() {
-  // The window may already have gone with its parent. Clearing the user data first sends the
-  // messages of DestroyWindow straight to the old procedure instead of to an object that is being
-  // destroyed.
-  if (hwnd_ != nullptr && IsWindow(hwnd_)) {
-    SetWindowLongPtr(hwnd_, GWL_USERDATA, 0);
-    DestroyWindow(hwnd_);
-  }
+  // When the window has already gone with its parent, WindowHandler has set hwnd_ to null.
+  DestroyList(hwnd_);
 }
 
 int ListViewCtl::Create(HWND parent, DWORD style, int id, DWORD extended_style, HINSTANCE instance,
                         const RECT* rect) {
   InitCommonControls();
+  // An object has one list at a time, so a repeated call replaces the earlier window. hwnd_ is null
+  // while that window goes, in case its parent reacts by using this object.
+  DestroyList(std::exchange(hwnd_, nullptr));
+  rows_ = 0;
   RECT area{};
   if (rect != nullptr) {
     area = *rect;
@@ -83,7 +109,7 @@
 // Column 0 inserts a new row and the other columns fill in an existing one, so column 0 has to
 // come first, and setting it twice makes two rows. The control may place the row elsewhere than
 // asked, for example at the end when row is too large, so use the returned index for the other
-// columns. Failure gives -1.
+// columns. Failure gives -1. WindowHandler counts the new row when the insert message reaches it.
 int ListViewCtl::SetRow(int row, int column, const char16_t* text, int image, const LPARAM* data) {
   LVITEM item{};
   item.mask = LVIF_TEXT | (image != -1 ? LVIF_IMAGE : 0) | (data != nullptr ? LVIF_PARAM : 0);
@@ -93,9 +119,7 @@
   item.iImage = image;
   item.lParam = data != nullptr ? *data : 0;
   if (column == 0) {
-    const int index = static_cast<int>(SendMessage(hwnd_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
-    if (index >= 0) ++rows_;
-    return index;
+    return static_cast<int>(SendMessage(hwnd_, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
   }
   return SendMessage(hwnd_, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)) ? row : -1;
 }
@@ -133,31 +157,44 @@
 }
 
 LRESULT ListViewCtl::WindowHandler(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_GETDLGCODE && lParam != 0) {
-    auto* queried = reinterpret_cast<MSG*>(lParam);
-    if (queried->message == WM_KEYDOWN && (queried->wParam == VK_UP || queried->wParam == VK_DOWN)) {
-      const int count = static_cast<int>(SendMessage(hwnd, LVM_GETITEMCOUNT, 0, 0));
-      const int selected = SelectedRow(hwnd);
-      // In an empty list both selected and count - 1 are -1, so without this test the down key
-      // would match below.
-      if (count > 0) {
-        if (queried->wParam == VK_UP && selected == 0) {
-          Select(count - 1);
-          // Turning the queried key into WM_NULL keeps it from moving the selection a second time.
-          // With 5 rows, up on row 0 lands on row 4, and down on row 4 lands on row 0.
-          queried->message = WM_NULL;
-          return 0;
-        }
-        if (queried->wParam == VK_DOWN && selected == count - 1) {
-          Select(0);
-          queried->message = WM_NULL;
-          return 0;
-        }
-      }
-    }
-  }
-  // Characters never reach the list view, so its search by typing doesn't run.
-  if (msg == WM_CHAR) return 0;
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      auto* queried = reinterpret_cast<MSG*>(lParam);
+      const int target = queried != nullptr ? WrapTarget(hwnd, *queried) : -1;
+      if (target < 0) break;
+      Select(target);
+      // Turning the queried key into WM_NULL keeps it from moving the selection a second time.
+      queried->message = WM_NULL;
+      return 0;
+    }
+    case WM_CHAR:
+      // Characters never reach the list view, so its search by typing doesn't run.
+      return 0;
+    case LVM_INSERTITEM: {
+      const LRESULT index = CallWindowProc(old_list_procedure, hwnd, msg, wParam, lParam);
+      if (index >= 0) ++rows_;
+      return index;
+    }
+    case LVM_DELETEITEM: {
+      const LRESULT deleted = CallWindowProc(old_list_procedure, hwnd, msg, wParam, lParam);
+      // The counter may already be 0 here, when reset_rows was called before the rows are deleted.
+      if (deleted != 0 && rows_ > 0) --rows_;
+      return deleted;
+    }
+    case LVM_DELETEALLITEMS: {
+      const LRESULT cleared = CallWindowProc(old_list_procedure, hwnd, msg, wParam, lParam);
+      if (cleared != 0) rows_ = 0;
+      return cleared;
+    }
+    case WM_NCDESTROY:
+      // The last message of the window, which goes with its parent or by a direct DestroyWindow.
+      SetWindowLongPtr(hwnd, GWL_USERDATA, 0);
+      hwnd_ = nullptr;
+      rows_ = 0;
+      break;
+    default:
+      break;
+  }
   return CallWindowProc(old_list_procedure, hwnd, msg, wParam, lParam);
 }
 
